The home directory tests say little about where the per-user directory appears on disk. With XDG_CONFIG_HOME set, preparing it is only tested where it has to fail, so a program that names one place and creates another would pass. Please cover successful creation under an absolute XDG_CONFIG_HOME, with and without HOME, including missing parents and their private mode, and creation under HOME when the setting is relative. The tests should also show that asking for the directory creates nothing under HOME, and that preparing an explicit homeDir does not create the per-user directory instead.

The functions under test promise two separate things: the name of the directory for BRASK's own files, and the creation of that directory before a first write. The loop over the table settles the name well, since it compares homeDirectoryFor and homeFileFor for each value of XDG_CONFIG_HOME and homeDir. Creation is covered much more thinly. The one place that calls prepareHomeDirectoryFor with XDG_CONFIG_HOME set puts a regular file at cfg and expects an error, so no test creates the directory successfully under that variable.

That gap matters because the name and the creation could drift apart without any test noticing. Suppose makePerUserDirectory built its path from HOME alone, while perUserDirectory honoured XDG_CONFIG_HOME. The table would still pass, because it only compares strings. A user with XDG_CONFIG_HOME set would then have a directory created in one place and a write attempted in another.

The check on the explicit homeDir has a similar blind spot. It prepares a record whose homeDir is the scratch home plus named, and afterwards it confirms that named does not exist. If the program ignored homeDir and created .config/brask in the scratch home, prepareHomeDirectoryFor would still return dosOk, named would still be absent, and the present lines would pass. With one more expectation that .config is absent, the same mistake fails. It has to stand before the empty record is prepared, because that call legitimately creates .config.

The header also says that homeDirectoryFor never creates anything, and the table is the natural place to hold it to that. After the loop has asked for every combination, .config must still be missing from the scratch home. I check that specific directory and do not require the whole scratch home to be empty, because .config is what a wrongly eager lookup would create there, and the check then does not depend on what else ScratchHome may put in its directory.

For an absolute XDG_CONFIG_HOME I want a test without HOME, since the documented rule uses HOME only when the XDG setting does not apply. The test points the variable at deep/cfg inside a ScratchDir and unsets HOME. perUserDirectory should then give the scratch path followed by /deep/cfg/brask, and deep should not exist yet. After makePerUserDirectory returns dosOk, deep, deep/cfg and deep/cfg/brask should all be directories with mode 0700. Today's lines with HOME unset also unset XDG_CONFIG_HOME, so they only reach the fallback to the password entry. I make this a test of its own because the neighbouring one can skip when the user has no home in the name services, and this case does not depend on that.

The other new test goes through prepareHomeDirectoryFor with an empty homeDir, which is the call made before a write. With XDG_CONFIG_HOME at abs/cfg inside the scratch home, it expects abs/cfg/brask to appear and .config to stay absent. The variable then changes to relative/cfg, and the same record must produce .config/brask. The order is important: the absolute case runs first, so the absence of .config still means something when it is checked.

The relative case needs the current directory under control. A program that took relative/cfg literally would create it wherever the test binary happens to run, and a check inside the scratch home would miss it. CurrentDirectory moves the process into the scratch home for the length of the test, so the stray directory would land where the test looks and would be removed along with the scratch home. The object is declared after ScratchHome, so the previous directory is restored before the scratch directory goes away.

Three checks need the same walk over nested directories, so a small helper beside recordWithHome is worthwhile. It takes a base and a relative path, and it expects each component below the base to be a directory with mode 0700. It leaves the base itself out, because ScratchDir creates that one and its mode is not BRASK's concern. Checking every level matters, because a program that made only the last directory private and left the parents at the usual mode would otherwise pass. The helper uses EXPECT, so one wrong level does not hide the next, and it prints the path to show which level is wrong.

I keep to what the header promises. It says that missing parents are created with mode 0700, but it does not say what happens to the mode of a directory that already exists, so I assert nothing about that. No new include is needed: ScratchDir and CurrentDirectory both arrive through support/scratch_home.h, which already includes their header. The existing expectations all stay as they are.

@@ -22,6 +22,16 @@
     return r;
 }
 
+// Every directory below `base` on the way down to base/below is there and private to the user.
+void expectPrivateBelow(const std::filesystem::path& base, const std::filesystem::path& below) {
+    std::filesystem::path dir = base;
+    for (const std::filesystem::path& name : below) {
+        dir /= name;
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
+        EXPECT_EQ(test::fileMode(dir.string()), 0700u) << dir.string();
+    }
+}
+
 TEST(HomeDirectory, ExplicitHomeDirStandsAndEmptyMeansThePerUserDirectory) {
     ScratchHome home;
     const std::string perUser = home.userDirectory().string();
@@ -44,6 +54,8 @@
         EXPECT_EQ(homeDirectoryFor(r), c.expected) << c.xdg.value_or("(unset)") << " " << c.homeDir;
         EXPECT_EQ(homeFileFor(r, "BRASK.PIK"), c.expected + "/BRASK.PIK");
     }
+    // Asking for the names has made nothing.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
 }
 
 // Without HOME the user's home comes from the password file, as the name services give it.
@@ -56,11 +68,24 @@
     EXPECT_EQ(perUserDirectory(), std::string(entry->pw_dir) + "/.config/brask");
 }
 
+// An absolute XDG_CONFIG_HOME is enough on its own, for the name and for the directory itself.
+TEST(HomeDirectory, AnAbsoluteXdgConfigHomeNeedsNoHome) {
+    ScratchDir scratch;
+    const std::filesystem::path config = scratch.path() / "deep" / "cfg";
+    ScopedEnvironment home("HOME", std::nullopt);
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(perUserDirectory(), (config / "brask").string());
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "deep")); // named, not yet made
+    EXPECT_EQ(makePerUserDirectory(), dosOk);
+    expectPrivateBelow(scratch.path(), "deep/cfg/brask");
+}
+
 TEST(HomeDirectory, PreparingMakesThePerUserDirectoryPrivateButNeverAnExplicitOne) {
     ScratchHome home;
     ConfigRecord explicitHome = recordWithHome((home.path() / "named").string());
     EXPECT_EQ(prepareHomeDirectoryFor(explicitHome), dosOk);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "named"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config")); // nor the per-user one instead
 
     ConfigRecord empty = recordWithHome("");
     ASSERT_EQ(prepareHomeDirectoryFor(empty), dosOk);
@@ -75,5 +100,23 @@
     EXPECT_EQ(readFileBytes(home.path() / "cfg"), "not a directory");
 }
 
+// The directory is made where its name says: under an absolute XDG_CONFIG_HOME, else under HOME.
+TEST(HomeDirectory, PreparingFollowsXdgConfigHomeOnlyWhenItIsAbsolute) {
+    ScratchHome home;
+    CurrentDirectory inHome(home.path()); // a relative setting taken literally would land here
+    ASSERT_TRUE(inHome.entered());
+    ConfigRecord empty = recordWithHome("");
+    {
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", (home.path() / "abs" / "cfg").string());
+        ASSERT_EQ(prepareHomeDirectoryFor(empty), dosOk);
+        expectPrivateBelow(home.path(), "abs/cfg/brask");
+        EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
+    }
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative/cfg");
+    ASSERT_EQ(prepareHomeDirectoryFor(empty), dosOk);
+    expectPrivateBelow(home.path(), ".config/brask");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "relative"));
+}
+
 } // namespace
 } // namespace brask
